When a strip is handed data it cannot show properly, its plot looks stale or wrong and the strip gives no hint why. Points out of time order, moments and values of different counts, and a time or value range the axis refuses should each leave a warning in the log that names the strip and the offending figures. What is drawn must stay the same.

`setPoints` passes its two lists straight to `setData` with a final `true`, which promises that `seconds` is already sorted. The comment states that requirement, but nothing checks it. `setTimeRange` and `setValueRange` are just as bare: each forwards two numbers to `setRange`. QCustomPlot ignores a range that fails `QCPRange::validRange` and returns without a message, so the axis keeps its previous range. In all these cases the user sees a plausible but wrong strip, and the log does not say which strip it is or what it was given.

I want the reports at these three setters because this is where the data enters the strip and where the strip's `accessibleName()` is at hand. QCustomPlot may print a debug line of its own when the list lengths differ, but that line cannot name the strip or the line. The two range setters need the same check, so they share one helper, `setAxisRange`. It asks `QCPRange::validRange` instead of repeating the limits, so the warning follows the library's own rule. A logging category, `ctljournal.strip`, lets someone filter these messages. An assertion would be the wrong tool, because it would stop a debug build over data that is merely drawn badly and would say nothing in a release build.

Take `setValueRange(5, 5)` on an axis that shows -7 to 7. At present the axis stays at -7 to 7 and nothing is said. With the change it still stays there, but a warning gives the strip, "value range refused", the 5 and 5 it was asked for, and the -7 and 7 it keeps. A NaN bound is reported in the same way. Reversed bounds such as 10 and 2 pass `validRange`, since QCustomPlot swaps them itself, so they produce no warning. For points, `seconds` of 1, 3, 2 with three values is stored today as if it were sorted. It is still stored that way, but the warning names point 2, at 2, as coming after 3.

The order check uses `std::is_sorted_until`, which accepts equal neighbouring moments and empty lists, so a caller that clears a line with `{}` and `{}` logs nothing. It costs one pass over the points, which are probably already reduced to the plot's width before they arrive. Moments are large numbers of seconds, and the default six significant digits would make neighbouring ones look identical, so the messages print doubles with 15 digits. Only the first point out of order is reported, so a badly sorted list gives one warning per call and not hundreds.

A test should install a message handler and check that one warning appears for an empty range, for unsorted seconds and for lists of different lengths. It should also check that the axis range is unchanged after a refusal, and that valid ranges, sorted points and empty lists stay quiet. It is still worth checking whether the chart ever passes a zero-width time range for a journal with no dated records, since that would now log a warning.

@@ -10,9 +10,11 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <qcustomplot.h>
 
 #include "widgets/controls.h"
@@ -30,6 +32,22 @@
 // A line sample beside a name in a picture, and the room between them.
 constexpr int kSampleLength = 18;
 constexpr int kSampleGap = 6;
+// Digits of a double in a warning: enough to tell moments apart, which are seconds since 1970.
+constexpr int kLogDigits = 15;
+
+Q_LOGGING_CATEGORY(stripLog, "ctljournal.strip")
+
+// QCustomPlot ignores an empty or non-finite range without a message and the axis keeps the one it
+// has, so the refusal is reported here. `what` names the range in the warning.
+void setAxisRange(const QWidget& strip, QCPAxis* axis, const char* what, double lower, double upper) {
+  if (!QCPRange::validRange(lower, upper)) {
+    const QCPRange kept = axis->range();
+    qCWarning(stripLog) << qSetRealNumberPrecision(kLogDigits) << strip.accessibleName() << what
+                        << "range refused:" << lower << "to" << upper << "- keeping" << kept.lower << "to"
+                        << kept.upper;
+  }
+  axis->setRange(lower, upper);
+}
 
 // Both parts are filled in by one `arg` call, so a "%2" inside a name stays as it is. "Pressure"
 // with unit "bar" gives "Pressure, bar".
@@ -231,13 +249,25 @@
 
 // The final `true` tells the graph that the points are sorted already, so `seconds` must ascend.
 // `line` must be an index into `lines_`.
+// Lists of different lengths and moments out of order are reported, then handed on as they are.
 void StripView::setPoints(std::size_t line, const QList<double>& seconds, const QList<double>& values) {
+  if (seconds.size() != values.size()) {
+    qCWarning(stripLog) << accessibleName() << "line" << line << "got" << seconds.size() << "moments for"
+                        << values.size() << "values";
+  }
+  const auto early = std::is_sorted_until(seconds.cbegin(), seconds.cend());
+  if (early != seconds.cend()) {
+    qCWarning(stripLog) << qSetRealNumberPrecision(kLogDigits) << accessibleName() << "line" << line << "point"
+                        << (early - seconds.cbegin()) << "at" << *early << "comes after" << *(early - 1);
+  }
   plot_->graph(static_cast<int>(line))->setData(seconds, values, true);
 }
 
-void StripView::setTimeRange(double from, double to) { plot_->xAxis->setRange(from, to); }
-
-void StripView::setValueRange(double lower, double upper) { plot_->yAxis->setRange(lower, upper); }
+void StripView::setTimeRange(double from, double to) { setAxisRange(*this, plot_->xAxis, "time", from, to); }
+
+void StripView::setValueRange(double lower, double upper) {
+  setAxisRange(*this, plot_->yAxis, "value", lower, upper);
+}
 
 // A normalised strip counts as locked though its button is disabled and may be unchecked, so a
 // caller that respects this leaves the fixed scale alone.
